Two of the large-set tests judge a split almost only by whether it asks a question. The 1000-byte source with the longer name never has its outcome looked at, and the 3 GiB source on the disk with a reported largest file is only checked for completing quietly. A split that failed silently or wrote a wrong record could pass. Both splits should be held to their result and to the exact volume and record they leave on the drive. When the name question is answered Cancel, the drive should hold the source alone.

The weakest place is the name test. It calls `test::RunJob(job, user, drive)` and drops the returned outcome, so the only thing it judges in both cases is `user.questions.size()` against `c.questions`. For the 1000-byte source the expected number is 0, and a job that asks nothing satisfies that however it ends. The text check after it runs only when `c.questions` is not 0, so the small case has no other check at all.

The 3 GiB case is better but still thin. It requires `kJobComplete` and an empty question list, and it ignores the result code and the drive's contents. A volume with the wrong length, the wrong bytes or a wrong record would go unnoticed there, although `ExpectVolumes` already compares the drive with a `BigSet`. The `set` in use cannot serve for that comparison, because the source is stocked with its own size of `3 * kGiB` and the job takes only its settings from `set`.

Take 1000 bytes with the name "quarterly-report.iso" as an example. Under the present lines, an outcome of `kResultSplitFailed` with no question passes. Under the new lines the result must be `kResultNone` and the state `kJobComplete`, and the drive must hold one volume of 1000 data bytes. Its record must begin with ":s:1:1:1000:1:quarterly-report.iso:", followed by the age and the length. That is the claim worth pinning: a name that raises no question is carried whole.

`ExpectVolumes` cannot check this case today, because "big.iso" is written into both forms of the record in `ExpectedRecord` and into the list of names expected on the drive. `SplitJob` fixes the same name in the input path, which is why the name test overwrites `job.InputPath` afterwards. The source's name is really a property of the set, like its size. I therefore put it in `BigSet` as a last member that defaults to "big.iso". Existing initialisers stay valid and keep their meaning, and the override in the name test is no longer needed.

An extra name parameter on `ExpectVolumes` and `ExpectedRecord` would also work, but each call would then have to agree with the path given to the job. With the member, the job, the record and the directory listing all read the same value. I also prefer this to comparing a record by hand inside the name test, since that would duplicate the format in a second place and leave the data bytes unchecked.

The 20 TiB case has to be treated differently. Its user answers Cancel, so there are no volumes to compare, and the count and volume list in the shared initialiser apply only to the small case; a comment says so. What can be checked is that stopping there is not a failure and leaves nothing behind. `RecordableSourceName` is documented to leave the result unchanged when the user stops, and `TVolumeWriter` needs the finished record before it can open a volume. The result should therefore be `kResultNone`, and the source should be the only file on the drive. I do not assert the job state after Cancel, because I have not established which value it keeps.

For the 3 GiB source I give the case a set of its own: 3 GiB of data, a planned count of 1 and one volume of `3 * kGiB`. The disk has 5 GiB of capacity and its largest file is 4294967295 bytes, so one volume has room for all the data and its record. The length is a whole number of 8192-byte blocks, so the comparison of names also shows that no empty second volume follows. The drive, the job settings and the requirement that no question is asked stay as they are.

None of this touches the engine, and no present check is loosened. The name question's text is still compared as before, and the number of questions is still asserted before `questions[0]` is read. The tests that use "big.iso" build the same job path and expect the same records, because the default member supplies the text that used to be written out.

@@ -31,6 +31,7 @@
   std::int64_t size;      // of the source
   std::int64_t count;  // field 3 of a single-file record, field 2 (file count) of a multi-file one
   std::vector<std::int64_t> volumes;  // data bytes of each volume
+  std::string source = "big.iso";     // the source's name, in the drive's root
 };
 
 // `offset`: where the volume's data begins, which a multi-file record carries.
@@ -39,9 +40,10 @@
   const std::string text =
       set.method == TMethod::SingleFile
           ? ":s:1:" + std::to_string(set.count) + ":" + std::to_string(set.size) + ":" +
-                std::to_string(volume) + ":big.iso:" + age + ":"
+                std::to_string(volume) + ":" + set.source + ":" + age + ":"
           : ":m:" + std::to_string(set.count) + ":" + std::to_string(offset) + ":" +
-                std::to_string(set.size) + ":" + std::to_string(volume) + ":big.iso:" + age + ":";
+                std::to_string(set.size) + ":" + std::to_string(volume) + ":" + set.source + ":" +
+                age + ":";
   return text + std::to_string(text.size());
 }
 
@@ -52,7 +54,7 @@
 }
 
 TSplitJob SplitJob(const BigSet& set) {
-  TSplitJob job = test::SplitJob(set.method, std::string(kRoot) + "big.iso",
+  TSplitJob job = test::SplitJob(set.method, std::string(kRoot) + set.source,
                                  std::string(kRoot) + "out/big.vol", set.preset, set.blocks);
   job.SelectedCount = set.method == TMethod::SingleFile ? 0 : static_cast<std::int32_t>(set.count);
   return job;
@@ -75,7 +77,7 @@
     offset += data;
   }
   EXPECT_EQ(offset, set.size);
-  names.push_back("big.iso");
+  names.push_back(set.source);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(drive.Names(), names);
 }
@@ -207,12 +209,17 @@
     EXPECT_EQ(drive.Names(), std::vector<std::string>{"big.iso"}) << "no volume before the answer";
   }
   // A source that one capped volume holds: nothing to tell.
-  PatternDrive drive(kRoot, set.capacity);
-  Stock(drive, 3 * kGiB);
+  const BigSet held{"single, held", TMethod::SingleFile, "Automatic", 0, 5 * kGiB, 3 * kGiB, 1,
+                    {3 * kGiB}};
+  PatternDrive drive(kRoot, held.capacity);
+  Stock(drive, held.size);
   drive.SetLargestFile(4294967295, true);
   ScriptedUser user;
-  EXPECT_EQ(test::RunJob(SplitJob(set), user, drive).jobState, kJobComplete);
+  const auto outcome = test::RunJob(SplitJob(held), user, drive);
+  EXPECT_EQ(outcome.resultCode, kResultNone);
+  EXPECT_EQ(outcome.jobState, kJobComplete);
   EXPECT_TRUE(user.questions.empty());
+  ExpectVolumes(drive, held);
 }
 
 TEST(BigSets, TheSourceNameGivesWayToTheLongerNumbers) {
@@ -224,18 +231,23 @@
   } cases[] = {{1000, 0}, {std::int64_t{20} << 40, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    PatternDrive drive(kRoot, 16 * kGiB);
-    Stock(drive, c.size, "quarterly-report.iso");
-    const BigSet set{"name", TMethod::SingleFile, "Custom", 10, 16 * kGiB, c.size, 0, {}};
-    TSplitJob job = SplitJob(set);
-    job.InputPath = drive.Path("quarterly-report.iso");
+    // The count and the volumes are those of the small set, which is written.
+    const BigSet set{"name", TMethod::SingleFile, "Custom", 10, 16 * kGiB, c.size, 1, {c.size},
+                     "quarterly-report.iso"};
+    PatternDrive drive(kRoot, set.capacity);
+    Stock(drive, set.size, set.source);
     ScriptedUser user;  // Cancel
-    test::RunJob(job, user, drive);
+    const auto outcome = test::RunJob(SplitJob(set), user, drive);
+    EXPECT_EQ(outcome.resultCode, kResultNone);
     ASSERT_EQ(user.questions.size(), c.questions);
     if (c.questions) {
       EXPECT_NE(user.questions[0].text.find("only as \"quart.iso\"\n\r(at most 9 characters"),
                 std::string::npos)
           << user.questions[0].text;
+      EXPECT_EQ(drive.Names(), std::vector<std::string>{set.source}) << "no volume after Cancel";
+    } else {
+      EXPECT_EQ(outcome.jobState, kJobComplete);
+      ExpectVolumes(drive, set);  // the record carries the whole name
     }
   }
 }
